The branch evaluation tests leave several rules of the report unpinned. The ledger's one consignment invoice is dated inside the period, so it hardly proves that excluded types stay out of the target. Most listed branches are never checked to be empty. There is no case for collections on the days around the limits of the period, or for a second customer prefix outside the branch list. Cover these with figures worked out by hand, in the workbook too for the second prefix, so that a regression in any of them fails a test. Existing checks must all stay.

The test ledger is small enough to work out by hand, and that is its strength. The weakness is that some rules the comments claim are not really decided by the rows. I want each of those rules to have a row or a check that would give a different figure if the rule broke.

The clearest case is the excluded types. `K1` is a `KS` invoice of 50,000 dated 20240305 and due 20240330, and the comment in the per-branch test says the excluded types leave it out. The comment above the undated-invoice test says an invoice adds to the target when it is dated before the period. `K1` is dated inside March, so it would probably add nothing to the target even if the exclusion were ignored, and the expected 80,000 for `C0` would still hold.

I therefore give the same customer a second `KS` invoice, `K3`, of 70,000, dated 20240210 and due 20240310. With the exclusion working, `C0` keeps its target of 80,000. If the exclusion broke, the target would probably become 150,000 and the existing comparison would fail. The row belongs in `SetUp` rather than in a test of its own, because every figure already written for `C0`, for the salesman `S01` and for the sheet totals then guards the rule as well.

I leave `K1` as it is. It still represents a consignment invoice dated within the period, and changing its date would lose that case. The comment in the per-branch test does need the plural now, since two consignment invoices stand in the ledger.

The second gap is in the same per-branch test. It compares the figures of `JK`, `I `, `C0` and the first entry, but not those of the remaining listed branches. An amount that landed in one of those as well would pass. The ledger has customers only under the three prefixes named there, so every other entry must hold six zeros. A loop over the entries says exactly that, and printing the key on failure shows which branch received the money.

The third gap is the limits of the period. I add four giro collections on `J1`, dated 20240229, 20240301, 20240331 and 20240401. The two March ones, 10,000 and 20,000, belong to the period. The one of 29 February, 100,000, comes before it and so lowers what was still to be collected. The one of 1 April, 40,000, counts nowhere.

For `JK` the figures without these rows are 1,500,000 target, 300,000 credit and 720,000 total. With them I expect 1,400,000, 330,000 and 750,000, while cash stays at 400,000 and cost at 20,000. If the last day were treated as outside the period, credit would be 310,000. If the first day were outside, the 10,000 would be missing from credit. The four amounts differ so that a wrong result points to the row that caused it.

The same rows belong to salesman `S01`, so the per-salesman form should move by the same amounts: target 1,380,000, credit 410,000 and total 640,000. Checking both forms costs one more evaluation and ensures that the limits do not depend on the grouping.

The fourth gap is the set of branches found outside the list. At present `C0` is the only one, so a fault that put all unlisted customers into one entry could not be told from correct behaviour. A customer `C901` with an invoice of 70,000 and a giro of 30,000 gives a second prefix, `C9`. I expect two entries after the listed ones, both named `Tambahan    `, with `C0` unchanged at 80,000 and `C9` at 70,000 target and 30,000 collected. Its invoice has the same dates and amount as `K3` but type `A1`, so the two together show that the type alone makes the difference.

The order of the two unlisted entries is something I prefer not to fix. The header of the evaluation says only that the others found follow the listed branches, so I find them by key and check only that both stand after the list. The listed branches keep their checks by position, because those positions are also what the sheet rows rely on.

The workbook should follow. With one unlisted branch, `Tambahan` is on row 29 and `JUMLAH` on row 30. With two, the names are on rows 29 and 30, and the total moves to row 31 with a target of 1,900,000, which is 1,830,000 plus 70,000. In the existing sheets I also add the line of the second salesman, with `BUDI`, 350,000 and 400,000, and the 80,000 on row 29. Those amounts are already asserted on the entries but not on the sheets.

Three tests now need rows beyond the base ledger, and the undated-invoice test already has a long block that opens the table, attaches the indexes and appends fields by name. Copying that block twice would hide the figures that matter. I move it into the fixture as `append_ledger`, which takes the same `LedgerRow` shape as `SetUp`, so extra rows read like the base ones. I could call `write_ledger` with a longer list instead, but it creates the table anew and would force each test to repeat the whole base ledger.

The move must not change what the undated test stores. Its rows leave out `TEMPO` and the unused amount, while `LedgerRow` gives them as an empty string and "0". `put_text` turns an empty date text into the empty `Date`, so the invoice still has no due date, and `write_ledger` already stores a zero amount in the same way. All indexes must still be attached before the first append, and the workspace must still be closed before `open()` uses the tables, so both steps stay in the helper with their reasons.

Two smaller helpers keep the checks readable. `entry` finds an evaluation entry by key and records a failure when it is missing, returning an empty entry so that the test does not read past the end. `expect_lines` holds the search for sheet lines that the two workbook checks each spell out, with the same trailing newline and the same output on failure, so no existing expectation becomes looser.

@@ -53,6 +53,9 @@
             {"I0001", "A1", "20240320", "I1", "S01", "T4", "CS TUNAI", "0", "200000", "", "", "", "01", "PIUT-"},
             {"I0001", "A1", "20240321", "I1", "S01", "T4", "FS FEE", "0", "10000", "", "", "", "01", "PIUT-"},
             {"C001", "KS", "20240305", "K1", "S01", "", "", "50000", "0", "20240330", "", "", "01", "PIUT+"},
+            // K3 is dated before the period and due in it: only its excluded type keeps it out of
+            // the target.
+            {"C001", "KS", "20240210", "K3", "S01", "", "", "70000", "0", "20240310", "", "", "01", "PIUT+"},
             {"C001", "A1", "20240130", "K2", "S01", "", "", "80000", "0", "20240228", "", "", "01", "PIUT+"},
             {"C001", "A1", "20240305", "K2", "S01", "T5", "CS TUNAI", "0", "80000", "", "", "", "01", "PIUT-"},
         });
@@ -82,6 +85,37 @@
         V v;
         for (const auto& x : e.v) v.push_back(static_cast<long>(x.int_part()));
         return v;
+    }
+    // Appends rows to the ledger SetUp wrote; called before open().
+    void append_ledger(const std::vector<LedgerRow>& rows) {
+        storage::Workspace w;
+        storage::WorkArea& a = w.use(data + "/PIUTANG.DBF", "P", true);
+        // Every index of the layout is attached before the rows are appended, so the new records
+        // are found through the indexes the report opens.
+        for (const auto& ix : books::piutang_layout().indexes) a.set_index(data + "/" + ix.file + ".NTX");
+        for (const LedgerRow& r : rows) {
+            const std::pair<const char*, const char*> fields[] = {
+                {"RELASI", r.relasi}, {"TIPE", r.tipe}, {"TANGGAL", r.tanggal}, {"NOTA", r.nota}, {"SALES", r.sales},
+                {"TT", r.tt}, {"KTR", r.ktr}, {"DEBET", r.debet}, {"KREDIT", r.kredit}, {"TEMPO", r.tempo},
+                {"NOMOR", r.nomor}, {"GIRO", r.giro}, {"CODE_ID", r.code_id}, {"FORM", r.form}};
+            a.append_blank();
+            for (const auto& [name, v] : fields) put_text(a, name, v);
+            a.flush();
+        }
+        // The workspace is closed before open() opens the same tables again.
+        w.close_all();
+    }
+    // The entry of a key; a missing one fails the test and gives an empty entry.
+    static reports::sales::EvalEntry entry(const std::vector<reports::sales::EvalEntry>& rows, const std::string& key) {
+        for (const auto& e : rows)
+            if (e.key == key) return e;
+        ADD_FAILURE() << "no entry " << key;
+        return {};
+    }
+    // Expects each of the lines in what sheet_cells gave.
+    static void expect_lines(const std::string& cells, std::initializer_list<const char*> lines) {
+        for (const char* want : lines)
+            EXPECT_NE(cells.find(std::string(want) + "\n"), std::string::npos) << want << "\n" << cells;
     }
 };
 
@@ -103,12 +137,17 @@
         // on an invoice due after the period are cash
         EXPECT_EQ(values(rows[6]), (V{250000, 0, 210000, 0, 0, 210000}));
         // a prefix outside the list: an entry of its own at the end; the consignment
-        // invoice is left out by the excluded types
+        // invoices are left out by the excluded types
         EXPECT_EQ(rows.back().key, "C0");
         EXPECT_EQ(rows.back().name, "Tambahan    ");
         EXPECT_EQ(values(rows.back()), (V{80000, 80000, 0, 0, 0, 80000}));
         // A branch with no entries is still listed, with six zeros.
         EXPECT_EQ(values(rows[0]), (V{0, 0, 0, 0, 0, 0}));
+        // The ledger has customers of three prefixes, so no other branch has any figure.
+        for (const auto& e : rows) {
+            if (e.key == "JK" || e.key == "I " || e.key == "C0") continue;
+            EXPECT_EQ(values(e), (V{0, 0, 0, 0, 0, 0})) << e.key;
+        }
     }
 }
 
@@ -128,11 +167,11 @@
         ASSERT_TRUE(wb.save());
         // Passing "D6" also asks for that cell's number format, which is checked in the FMT line.
         const std::string cells = sheet_cells(dir.path(), wb.path(), {"D6"});
-        for (const char* want : {"1|1|str|EVALUASI TARGET & REALISASI PIUTANG CABANG per sales ",
-                                 "2|1|str|PERIODE : 01-03-2024 s/d 31-03-2024", "4|5|str|UANG MASUK", "5|5|str|KREDIT",
-                                 "6|2|str|S01", "6|3|str|ANTON", "6|4|int|1480000", "6|9|int|610000", "7|2|str|S02",
-                                 "8|3|str|JUMLAH", "8|4|int|1830000", "FMT|D6|#,##0.00_);[Red](#,##0.00)"})
-            EXPECT_NE(cells.find(std::string(want) + "\n"), std::string::npos) << want << "\n" << cells;
+        expect_lines(cells, {"1|1|str|EVALUASI TARGET & REALISASI PIUTANG CABANG per sales ",
+                             "2|1|str|PERIODE : 01-03-2024 s/d 31-03-2024", "4|5|str|UANG MASUK", "5|5|str|KREDIT",
+                             "6|2|str|S01", "6|3|str|ANTON", "6|4|int|1480000", "6|9|int|610000", "7|2|str|S02",
+                             "7|3|str|BUDI", "7|4|int|350000", "7|9|int|400000", "8|3|str|JUMLAH", "8|4|int|1830000",
+                             "FMT|D6|#,##0.00_);[Red](#,##0.00)"});
         // Column 10 is realisation over target: 610,000 / 1,480,000 × 100 = 41.216.
         EXPECT_NE(cells.find("6|10|float|41.216"), std::string::npos) << cells;
     }
@@ -143,36 +182,19 @@
     const std::string cells = sheet_cells(dir.path(), wb.path());
     // Row 14 is branch JK, at 720,000 / 1,500,000 = 48 %. Both books total 1,830,000: 1,480,000 +
     // 350,000 per salesman, or 1,500,000 + 250,000 + 80,000 per branch.
-    for (const char* want : {"1|1|str|EVALUASI TARGET & REALISASI PIUTANG Per CABANG", "5|4|str|KREIT", "14|1|str|JK",
-                             "14|3|int|1500000", "14|9|int|48", "29|2|str|Tambahan", "30|2|str|JUMLAH",
-                             "30|3|int|1830000", "SIZE|12.0|12.0|10.0"})
-        EXPECT_NE(cells.find(std::string(want) + "\n"), std::string::npos) << want << "\n" << cells;
+    expect_lines(cells, {"1|1|str|EVALUASI TARGET & REALISASI PIUTANG Per CABANG", "5|4|str|KREIT", "14|1|str|JK",
+                         "14|3|int|1500000", "14|9|int|48", "29|2|str|Tambahan", "29|3|int|80000", "30|2|str|JUMLAH",
+                         "30|3|int|1830000", "SIZE|12.0|12.0|10.0"});
 }
 
 // An invoice without a due date is due by every date: before the period it adds to the
 // target, and its collections and costs in the period are credit ones.
 TEST_F(RkpttnewTest, AnInvoiceWithoutDueDateIsDueByThePeriodEnd) {
-    {
-        storage::Workspace w;
-        storage::WorkArea& a = w.use(data + "/PIUTANG.DBF", "P", true);
-        // Every index of the layout is attached before the rows are appended, so the new records
-        // are found through the indexes the report opens.
-        for (const auto& ix : books::piutang_layout().indexes) a.set_index(data + "/" + ix.file + ".NTX");
-        const std::vector<std::vector<std::pair<const char*, const char*>>> rows = {
-            {{"RELASI", "JK002"}, {"TIPE", "A1"}, {"TANGGAL", "20240215"}, {"NOTA", "E1"}, {"SALES", "S02"},
-             {"DEBET", "4200000"}, {"CODE_ID", "01"}, {"FORM", "PIUT+"}},
-            {{"RELASI", "JK002"}, {"TIPE", "A1"}, {"TANGGAL", "20240310"}, {"NOTA", "E1"}, {"SALES", "S02"},
-             {"TT", "T7"}, {"KTR", "CS TUNAI"}, {"KREDIT", "100000"}, {"CODE_ID", "01"}, {"FORM", "PIUT-"}},
-            {{"RELASI", "JK002"}, {"TIPE", "A1"}, {"TANGGAL", "20240311"}, {"NOTA", "E1"}, {"SALES", "S02"},
-             {"TT", "T7"}, {"KTR", "DB BIAYA"}, {"KREDIT", "8000"}, {"CODE_ID", "01"}, {"FORM", "PIUT-"}}};
-        for (const auto& r : rows) {
-            a.append_blank();
-            for (const auto& [name, v] : r) put_text(a, name, v);
-            a.flush();
-        }
-        // The workspace is closed before open() opens the same tables again.
-        w.close_all();
-    }
+    append_ledger({
+        {"JK002", "A1", "20240215", "E1", "S02", "", "", "4200000", "0", "", "", "", "01", "PIUT+"},
+        {"JK002", "A1", "20240310", "E1", "S02", "T7", "CS TUNAI", "0", "100000", "", "", "", "01", "PIUT-"},
+        {"JK002", "A1", "20240311", "E1", "S02", "T7", "DB BIAYA", "0", "8000", "", "", "", "01", "PIUT-"},
+    });
     open();
     const auto branches = reports::sales::eval_rows(te, params(false));
     ASSERT_EQ(branches[8].key, "JK");
@@ -183,6 +205,48 @@
     ASSERT_EQ(sales.size(), 2u);
     // E1 is BUDI's invoice: credit 100,000 + cash 400,000 + cost 8,000 = 508,000.
     EXPECT_EQ(values(sales[1]), (V{350000 + 4200000, 100000, 400000, 8000, 0, 508000}));
+}
+
+// Collections on the first and the last day of the period count in it; one of the day before
+// lowers the target instead, and one of the day after counts nowhere.
+TEST_F(RkpttnewTest, ThePeriodIncludesItsFirstAndLastDay) {
+    append_ledger({
+        {"JK001", "A1", "20240229", "J1", "S01", "T10", "BG GIRO", "0", "100000", "", "", "", "01", "PIUT-"},
+        {"JK001", "A1", "20240301", "J1", "S01", "T11", "BG GIRO", "0", "10000", "", "", "", "01", "PIUT-"},
+        {"JK001", "A1", "20240331", "J1", "S01", "T12", "BG GIRO", "0", "20000", "", "", "", "01", "PIUT-"},
+        {"JK001", "A1", "20240401", "J1", "S01", "T13", "BG GIRO", "0", "40000", "", "", "", "01", "PIUT-"},
+    });
+    open();
+    const auto branches = reports::sales::eval_rows(te, params(false));
+    EXPECT_EQ(values(entry(branches, "JK")),
+              (V{1500000 - 100000, 300000 + 30000, 400000, 20000, 0, 720000 + 30000}));
+    // J1 is ANTON's invoice, so his figures move by the same amounts.
+    const auto sales = reports::sales::eval_rows(te, params(true));
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(values(sales[0]), (V{1480000 - 100000, 380000 + 30000, 210000, 20000, 0, 610000 + 30000}));
+}
+
+// Two prefixes outside the branch list are kept apart, both after the listed branches. U1 has the
+// dates and the amount of the consignment invoice K3, but a type that counts.
+TEST_F(RkpttnewTest, EachUnlistedPrefixHasItsOwnEntry) {
+    append_ledger({
+        {"C901", "A1", "20240210", "U1", "S02", "", "", "70000", "0", "20240310", "", "", "01", "PIUT+"},
+        {"C901", "A1", "20240312", "U1", "S02", "T8", "BG GIRO", "0", "30000", "", "", "", "01", "PIUT-"},
+    });
+    open();
+    const auto p = params(false);
+    const auto rows = reports::sales::eval_rows(te, p);
+    const std::size_t listed = reports::sales::eval_branches().size();
+    ASSERT_EQ(rows.size(), listed + 2);
+    for (std::size_t i = listed; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, "Tambahan    ");
+    EXPECT_EQ(values(entry(rows, "C0")), (V{80000, 80000, 0, 0, 0, 80000}));
+    EXPECT_EQ(values(entry(rows, "C9")), (V{70000, 30000, 0, 0, 0, 30000}));
+    // The sheet has a row for each of them, and the total moves down by one row.
+    sheet::Workbook wb(dir.path(), "evalu");
+    reports::sales::eval_sheet(p, rows, wb);
+    ASSERT_TRUE(wb.save());
+    expect_lines(sheet_cells(dir.path(), wb.path()),
+                 {"29|2|str|Tambahan", "30|2|str|Tambahan", "31|2|str|JUMLAH", "31|3|int|1900000"});
 }
 
 TEST_F(RkpttnewTest, ScreenRun) {
